The effect blits in this file each repeat the same opening checks, source rectangle and clip, then pass the block to draw around as loose coordinates and rectangles. The zoom and the stretch to a size also carry their own copies of the code that clips the destination and moves the source edges to match. A correction to one routine therefore has to be found and repeated in the others. Please restructure the mirrors, stretches and blends so that these shared steps exist once. Pixels drawn, return values, rounding and source caching must stay exactly as they are.

Five routines here start in the same way: Mirror, Zoom, StretchToSize, Blend and BlitHalfTranslucentKeyedAlt. Each calls frame::HaveSurfaces, returns -1 when that fails, and then takes its rectangle from frame::SourceRect. After that, three of them clip with the source's ClipBlit, with an emptiness test on either side, while the two stretching routines cut the rectangle with src->ClipRect. None of this is wrong today, but the same opening is written out five times.

The second problem is how the block travels. BlendThroughCopy and BlendOntoBuffer each take eight parameters, and six of those are the engine, the two surfaces, x, y and r. These values only mean something together, because ClipBlit moves x and y along with r. Passing them separately lets a helper combine a clipped rectangle with an unclipped position, and the compiler would accept it.

The third repetition matters most. Zoom and StretchToSize both save the destination rectangle in d0, clip d, and add a truncated distance to each of the four source edges. Only the conversion from destination pixels to source pixels differs. Zoom divides by scale, whereas StretchToSize multiplies by the source size and divides by the requested size. A change to how the edges follow the clip has to be made in eight statements.

I gather the engine, the surfaces, the position and the rectangle into one small local struct, EffectBlit. Its constructor does the surface check and takes the rectangle only when the check passes. That order is essential, because SourceRect reads the source's size when the caller gives no rectangle, and the source may be null. The result of the check is kept in ready, so each routine can still return -1 at the same point.

The three routines that use ClipBlit share one Clip member, which tests for emptiness, calls ClipBlit and tests again. Blend and BlitHalfTranslucentKeyedAlt already have exactly this condition. Mirror tests for emptiness before its source clip and again after ClipBlit, so it gains one extra test between the two. An empty rectangle there leads to 0 either way, since an empty block is refused after ClipBlit as well.

Mirror becomes a little easier to read as a side effect. It currently copies x and y to x0 and y0 because ClipBlit overwrites the parameters. With the moving position held in the struct, the parameters keep the caller's values and serve as the starting point. I also bind nearEdge and farEdge before the clip, so far0 is simply farEdge at that moment instead of a second left-right choice. The correction itself keeps its arithmetic and its order.

For the stretches, StretchBlt grows into a helper that also clips the destination and moves the source edges. It receives one callable per axis for the conversion. I considered giving it a scale factor per axis, which would make the signature plainer. However, dividing by scale and multiplying by a size before dividing are different float computations, and TruncCoord can turn a tiny difference into a whole source pixel. Passing the conversions in keeps each formula as it is.

Here is an example for Zoom: a source 10 pixels wide, drawn at x = 5 with scale 4. The left edge is 5 + 5 - 20 = -10 and the right edge is 30. If the destination's clip rectangle starts at 0 and reaches past 30, the left edge moves by 10, and 10 / 4 = 2.5 truncates to 2, so r.left becomes 2. The new code passes the same distance of 10 to the same division and also gives 2.

StretchToSize with that source at x = -10 and a width of 40 covers the same span. It computes 10 * 10 / 40 = 2.5, which also truncates to 2. The present statement and the new conversion for the x axis perform the same multiplication and division in the same types. Zoom's special case stays too: a cut of zero or a scale of zero moves no source edge, which avoids a division by zero.

A mirror example checks the other half. Suppose a source 10 pixels wide is drawn left-right at x = -3, and the clip leaves x = 0 and columns 3 to 10. Then moved is 3, the edges become 0 and 7, far0 becomes 7, and the rectangle read is columns 0 to 7. That is right, because the part lost on the destination's left belongs to the source's right. Under the new code moved is blit.x minus the caller's x, which is still 3, so the result is the same.

The blend through a copy is the one place that draws the block at a different position. The copy covers just the area, so the effect has to run at (0, 0) on it. I make a second EffectBlit from the first, point it at the copy and set its position to zero. Its DestRect then gives the whole copy, and the original's DestRect gives the area on the engine buffer. Both rectangles and the copy's size come from the same block.

The keys need some care. Blend asks fx::IsKeyed whether to fetch a source key, while Mirror uses its own keyed flag. I leave both as they are, since whether IsKeyed also recognises the mirror effects would have to be checked in the pixel library. The alternate half-translucent blit keeps fetching the key unconditionally and keeps reading through SourceToRead, so it does not merge into Blend, which locks the source itself.

Caching must not drift either. Zoom passes true for cacheAfter, and StretchToSize passes !keyed, so only its plain form caches. The shared helper calls CacheSource after the platform's answer, whatever that answer is, as StretchBlt does now. Restoring a lost source also stays ahead of the caching. The signatures of the engine's public blit members are untouched, so the surface's blit members, which forward to them, compile and behave as before.

Existing tests already expect -1 when a mirror or a stretch is given an empty surface, and those must keep passing. Beyond them, tests should pin down clipped stretches at all four edges with a scale that leaves a fraction, such as the 2.5 above, for both the zoom and the stretch to a size. A mirror cut on each side, in both directions, covers the edge correction. A blend onto an engine buffer with a clipper reaches BlendThroughCopy and should still return -1 when the copy back is refused.

@@ -24,8 +24,6 @@
 const DWORD kStretchFlags = DDBLT_WAIT;                                     // 0x1000000
 const DWORD kStretchKeyedFlags = DDBLT_KEYSRC | DDBLT_WAIT;                 // 0x1008000
 
-bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
-
 // A float result as a coordinate, truncated toward zero. Values beyond what
 // a rectangle can hold are held at a bound far outside any surface, so the
 // clipping that follows treats them as off-surface instead of overflowing.
@@ -37,16 +35,54 @@
     return static_cast<LONG>(std::trunc(v));
 }
 
-// One effect loop over a block of two locked surfaces, for the
-// destination's pixel kind and a source of the same kind (or none read).
-void RunEffect(Effect effect, const frame::LockPair& locks, const RECT& r, int x, int y, fx::EffectArgs args) {
-    fx::Job job;
-    job.op = fx::Op::Effect;
-    job.effect = effect;
-    job.weight = args.weight;
-    job.key = args.key;
-    locks.Blit(r, x, y, job);
-}
+// One effect blit under way: the engine, the two surfaces, and the block still
+// to draw, source rectangle r onto (x, y) of the destination. A routine starts
+// one from its caller's arguments, cuts the block down and hands it on whole,
+// so that the position and the rectangle always belong together.
+struct EffectBlit {
+    // Takes the rectangle only when both surfaces are there; otherwise ready
+    // is false and nothing else may be asked.
+    EffectBlit(CQNDXVideoEngine* videoEngine, CQNDXSurface* onto, CQNDXSurface* from, int atX, int atY,
+               const RECT* srcRect)
+        : engine(videoEngine),
+          dest(onto),
+          src(from),
+          x(atX),
+          y(atY),
+          ready(frame::HaveSurfaces(onto, from)),
+          r(ready ? frame::SourceRect(from, srcRect) : RECT()) {}
+
+    bool IsEmpty() const { return r.left >= r.right || r.top >= r.bottom; }
+    int Width() const { return r.right - r.left; }
+    int Height() const { return r.bottom - r.top; }
+    // The destination's area under the block, drawn at its own size.
+    RECT DestRect() const { return RECT{x, y, x + Width(), y + Height()}; }
+
+    // Cuts the block to the source's clip rectangle alone; the position stays.
+    bool ClipToSource() { return src->ClipRect(&r) != 0; }
+    // Cuts the block with the source's ClipBlit, which moves the position
+    // along. False when nothing is left to draw.
+    bool Clip() { return !IsEmpty() && src->ClipBlit(dest, &x, &y, &r) && !IsEmpty(); }
+
+    // One effect loop over the block of two locked surfaces, for the
+    // destination's pixel kind and a source of the same kind (or none read).
+    void Run(Effect effect, const frame::LockPair& locks, const fx::EffectArgs& args) const {
+        fx::Job job;
+        job.op = fx::Op::Effect;
+        job.effect = effect;
+        job.weight = args.weight;
+        job.key = args.key;
+        locks.Blit(r, x, y, job);
+    }
+
+    CQNDXVideoEngine* engine;
+    CQNDXSurface* dest;
+    CQNDXSurface* src;
+    int x;
+    int y;
+    bool ready;
+    RECT r;
+};
 
 }  // namespace
 
@@ -57,29 +93,26 @@
 
 int Mirror(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src, int x, int y, const RECT* srcRect,
            bool leftRight, bool keyed) {
-    if (!frame::HaveSurfaces(dest, src)) return -1;
-    RECT r = frame::SourceRect(src, srcRect);
+    EffectBlit blit(engine, dest, src, x, y, srcRect);
+    if (!blit.ready) return -1;
     // Cut to the source's clip rectangle first: the correction below puts
     // back what the clip took from the far edge, which must never reach
     // beyond the source.
-    if (IsEmpty(r) || !src->ClipRect(&r)) return 0;
-    const int x0 = x, y0 = y;
-    LONG far0 = leftRight ? r.right : r.bottom;
-    if (!src->ClipBlit(dest, &x, &y, &r) || IsEmpty(r)) return 0;
+    if (blit.IsEmpty() || !blit.ClipToSource()) return 0;
+    LONG& nearEdge = leftRight ? blit.r.left : blit.r.top;
+    LONG& farEdge = leftRight ? blit.r.right : blit.r.bottom;
+    LONG far0 = farEdge;
+    if (!blit.Clip()) return 0;
 
     // A cut from the destination's left (top) belongs to the source's right
     // (bottom) in a mirrored copy, and the other way round.
-    LONG& nearEdge = leftRight ? r.left : r.top;
-    LONG& farEdge = leftRight ? r.right : r.bottom;
-    const int moved = leftRight ? x - x0 : y - y0;
+    const int moved = leftRight ? blit.x - x : blit.y - y;
     nearEdge -= moved;
     farEdge -= moved;
     far0 -= moved;
     nearEdge += far0 - farEdge;
     farEdge = far0;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    RECT destRect = {x, y, x + w, y + h};
+    RECT destRect = blit.DestRect();
 
     bool fromCache = false;
     IDirectDrawSurface7* source = frame::PlatformSource(engine, dest, src, &fromCache);
@@ -87,7 +120,7 @@
     bltFx.dwSize = 100;
     bltFx.dwDDFX = leftRight ? DDBLTFX_MIRRORLEFTRIGHT : DDBLTFX_MIRRORUPDOWN;
     const HRESULT hr =
-        dest->GetDDSurface()->Blt(&destRect, source, &r, keyed ? kMirrorKeyedFlags : kMirrorFlags, &bltFx);
+        dest->GetDDSurface()->Blt(&destRect, source, &blit.r, keyed ? kMirrorKeyedFlags : kMirrorFlags, &bltFx);
     if (hr == DDERR_SURFACELOST) return frame::RestoreLostSource(engine, src, source, fromCache);
     if (hr >= 0) return hr;
 
@@ -100,7 +133,7 @@
                                         : (keyed ? Effect::MirrorUpDownKeyed : Effect::MirrorUpDown);
         // The key comes from the source itself, also when its copy is read.
         const fx::EffectArgs args{0, keyed ? frame::SourceKey(src) : 0};
-        RunEffect(effect, locks, r, x, y, args);
+        blit.Run(effect, locks, args);
     }
     frame::CacheAfterRead(engine, dest, read);
     return 0;
@@ -131,25 +164,35 @@
 
 namespace {
 
-// The platform's stretching Blt of a clipped pair of rectangles, with the
-// lost-surface restore and, when asked, the source cached afterwards.
-int StretchBlt(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src, RECT* destRect, RECT* r, bool keyed,
-               bool cacheAfter) {
+// The platform's stretching Blt of a block onto the rectangle d, which is
+// clipped to the destination here. Each destination edge the clip moved moves
+// the same source edge by what toSourceX (toSourceY) makes of the distance.
+// With the lost-surface restore and, when asked, the source cached afterwards.
+template <class ToSourceX, class ToSourceY>
+int StretchBlt(EffectBlit blit, RECT d, bool keyed, bool cacheAfter, ToSourceX toSourceX, ToSourceY toSourceY) {
+    const RECT d0 = d;
+    if (!blit.dest->ClipRect(&d)) return 0;
+    blit.r.left += toSourceX(d.left - d0.left);
+    blit.r.top += toSourceY(d.top - d0.top);
+    blit.r.right += toSourceX(d.right - d0.right);
+    blit.r.bottom += toSourceY(d.bottom - d0.bottom);
+
     bool fromCache = false;
-    IDirectDrawSurface7* source = frame::PlatformSource(engine, dest, src, &fromCache);
-    int result = dest->GetDDSurface()->Blt(destRect, source, r, keyed ? kStretchKeyedFlags : kStretchFlags, nullptr);
-    if (result == DDERR_SURFACELOST) result = frame::RestoreLostSource(engine, src, source, fromCache);
-    if (cacheAfter) frame::CacheSource(engine, dest, src);
+    IDirectDrawSurface7* source = frame::PlatformSource(blit.engine, blit.dest, blit.src, &fromCache);
+    int result = blit.dest->GetDDSurface()->Blt(&d, source, &blit.r, keyed ? kStretchKeyedFlags : kStretchFlags,
+                                                nullptr);
+    if (result == DDERR_SURFACELOST) result = frame::RestoreLostSource(blit.engine, blit.src, source, fromCache);
+    if (cacheAfter) frame::CacheSource(blit.engine, blit.dest, blit.src);
     return result;
 }
 
 int Zoom(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src, int x, int y, const RECT* srcRect,
          float scale, bool keyed) {
-    if (!frame::HaveSurfaces(dest, src)) return -1;
-    RECT r = frame::SourceRect(src, srcRect);
-    if (!src->ClipRect(&r)) return 0;
-    const float fw = static_cast<float>(r.right - r.left);
-    const float fh = static_cast<float>(r.bottom - r.top);
+    EffectBlit blit(engine, dest, src, x, y, srcRect);
+    if (!blit.ready) return -1;
+    if (!blit.ClipToSource()) return 0;
+    const float fw = static_cast<float>(blit.Width());
+    const float fh = static_cast<float>(blit.Height());
     // Negative (and not-a-number) scales draw as 0.
     if (!(scale >= 0.0f)) scale = 0.0f;
 
@@ -159,40 +202,33 @@
     d.top = TruncCoord(static_cast<float>(y) + fh / 2 - fh * scale / 2);
     d.right = TruncCoord(static_cast<double>(d.left) + TruncCoord(fw * scale));
     d.bottom = TruncCoord(static_cast<double>(d.top) + TruncCoord(fh * scale));
-    const RECT d0 = d;
-    if (!dest->ClipRect(&d)) return 0;
-
-    // Each destination edge the clip moved moves the same source edge by the
-    // distance over the scale (a clip leaves scale 0 nothing to move).
-    auto moved = [scale](LONG now, LONG before) -> LONG {
-        const LONG delta = now - before;
-        return (delta == 0 || scale == 0.0f) ? 0 : TruncCoord(static_cast<float>(delta) / scale);
+
+    // A distance on the destination is that distance over the scale on the
+    // source (a clip leaves scale 0 nothing to move).
+    auto toSource = [scale](LONG cut) -> LONG {
+        return (cut == 0 || scale == 0.0f) ? 0 : TruncCoord(static_cast<float>(cut) / scale);
     };
-    r.top += moved(d.top, d0.top);
-    r.left += moved(d.left, d0.left);
-    r.bottom += moved(d.bottom, d0.bottom);
-    r.right += moved(d.right, d0.right);
-    return StretchBlt(engine, dest, src, &d, &r, keyed, true);
+    return StretchBlt(blit, d, keyed, true, toSource, toSource);
 }
 
 int StretchToSize(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
                   const RECT* srcRect, int width, int height, bool keyed) {
-    if (!frame::HaveSurfaces(dest, src)) return -1;
-    RECT r = frame::SourceRect(src, srcRect);
-    if (!src->ClipRect(&r)) return 0;
-    const float fw = static_cast<float>(r.right - r.left);
-    const float fh = static_cast<float>(r.bottom - r.top);
+    EffectBlit blit(engine, dest, src, x, y, srcRect);
+    if (!blit.ready) return -1;
+    if (!blit.ClipToSource()) return 0;
+    const float fw = static_cast<float>(blit.Width());
+    const float fh = static_cast<float>(blit.Height());
     if (width <= 0 || height <= 0) return 0;
 
-    RECT d = {x, y, TruncCoord(static_cast<double>(x) + width), TruncCoord(static_cast<double>(y) + height)};
-    const RECT d0 = d;
-    if (!dest->ClipRect(&d)) return 0;
-    r.top += TruncCoord(static_cast<float>(d.top - d0.top) * fh / static_cast<float>(height));
-    r.left += TruncCoord(static_cast<float>(d.left - d0.left) * fw / static_cast<float>(width));
-    r.bottom += TruncCoord(static_cast<float>(d.bottom - d0.bottom) * fh / static_cast<float>(height));
-    r.right += TruncCoord(static_cast<float>(d.right - d0.right) * fw / static_cast<float>(width));
+    const RECT d = {x, y, TruncCoord(static_cast<double>(x) + width), TruncCoord(static_cast<double>(y) + height)};
+    auto toSourceX = [fw, width](LONG cut) -> LONG {
+        return TruncCoord(static_cast<float>(cut) * fw / static_cast<float>(width));
+    };
+    auto toSourceY = [fh, height](LONG cut) -> LONG {
+        return TruncCoord(static_cast<float>(cut) * fh / static_cast<float>(height));
+    };
     // Only the plain stretch caches its source.
-    return StretchBlt(engine, dest, src, &d, &r, keyed, !keyed);
+    return StretchBlt(blit, d, keyed, !keyed, toSourceX, toSourceY);
 }
 
 }  // namespace
@@ -228,24 +264,27 @@
 // with a clipper (the windowed primary) refuses the copy back, as it always
 // has, and keeps its pixels. The copy is not registered: the blend's
 // WorkingCopyID already holds the one surface ID a copy takes.
-int BlendThroughCopy(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src, int x, int y, const RECT& r,
-                     Effect effect, const fx::EffectArgs& args) {
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    IDirectDrawSurface7* made = engine->GetDirectDraw() ? CreateSystemSurface(engine->GetDirectDraw(), w, h) : nullptr;
+int BlendThroughCopy(const EffectBlit& blit, Effect effect, const fx::EffectArgs& args) {
+    IDirectDraw7* draw = blit.engine->GetDirectDraw();
+    IDirectDrawSurface7* made = draw ? CreateSystemSurface(draw, blit.Width(), blit.Height()) : nullptr;
     if (!made) return -1;
     CQNDXSurface copy(made);  // takes the reference
-    RECT area = {x, y, x + w, y + h};
-    if (copy.GetDDSurface()->BltFast(0, 0, dest->GetDDSurface(), &area, DDBLTFAST_WAIT) < 0) return -1;
+    // The same block, at the copy's corner.
+    EffectBlit onCopy = blit;
+    onCopy.dest = &copy;
+    onCopy.x = 0;
+    onCopy.y = 0;
+    RECT area = blit.DestRect();
+    if (copy.GetDDSurface()->BltFast(0, 0, blit.dest->GetDDSurface(), &area, DDBLTFAST_WAIT) < 0) return -1;
     {
-        frame::LockPair locks(src, nullptr, &copy);
+        frame::LockPair locks(onCopy.src, nullptr, onCopy.dest);
         // No memory to work on: nothing is touched, and the copy is not put back.
         if (!locks.ok()) return -1;
-        RunEffect(effect, locks, r, 0, 0, args);
-    }
-    RECT all = {0, 0, w, h};
-    if (dest->GetDDSurface()->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), copy.GetDDSurface(), &all,
-                                      DDBLTFAST_WAIT) < 0)
+        onCopy.Run(effect, locks, args);
+    }
+    RECT all = onCopy.DestRect();
+    if (blit.dest->GetDDSurface()->BltFast(static_cast<DWORD>(blit.x), static_cast<DWORD>(blit.y),
+                                           copy.GetDDSurface(), &all, DDBLTFAST_WAIT) < 0)
         return -1;
     return 0;
 }
@@ -260,18 +299,18 @@
 // Blends onto an engine buffer (negative ID) in place where it can, else
 // through a copy of the area. -1 where the buffer's area could not have
 // been copied: a lost buffer, no memory to work on.
-int BlendOntoBuffer(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src, int x, int y, const RECT& r,
-                    Effect effect, const fx::EffectArgs& args) {
-    if (dest->GetDDSurface()->IsLost() != DD_OK) return -1;
-    if (!HasClipper(dest->GetDDSurface())) {
-        frame::LockPair locks(src, nullptr, dest);
+int BlendOntoBuffer(const EffectBlit& blit, Effect effect, const fx::EffectArgs& args) {
+    IDirectDrawSurface7* buffer = blit.dest->GetDDSurface();
+    if (buffer->IsLost() != DD_OK) return -1;
+    if (!HasClipper(buffer)) {
+        frame::LockPair locks(blit.src, nullptr, blit.dest);
         if (locks.ok()) {
-            RunEffect(effect, locks, r, x, y, args);
+            blit.Run(effect, locks, args);
             return 0;
         }
         if (!locks.destBusy()) return -1;  // no memory to work on: nothing is touched
     }
-    return BlendThroughCopy(engine, dest, src, x, y, r, effect, args);
+    return BlendThroughCopy(blit, effect, args);
 }
 
 // The blend frame shared by the alpha and translucent blits: clip, lock the
@@ -280,17 +319,17 @@
 // does, and gives it back before the source is cached.
 int Blend(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src, int x, int y, const RECT* srcRect,
           Effect effect, uint32_t weight) {
-    if (!frame::HaveSurfaces(dest, src)) return -1;
-    RECT r = frame::SourceRect(src, srcRect);
-    if (IsEmpty(r) || !src->ClipBlit(dest, &x, &y, &r) || IsEmpty(r)) return 0;
+    EffectBlit blit(engine, dest, src, x, y, srcRect);
+    if (!blit.ready) return -1;
+    if (!blit.Clip()) return 0;
     const fx::EffectArgs args{weight, fx::IsKeyed(effect) ? frame::SourceKey(src) : 0};
     if (dest->GetID() >= 0) {
         frame::LockPair locks(src, nullptr, dest);
         if (!locks.ok()) return -1;  // no memory to work on: nothing is touched
-        RunEffect(effect, locks, r, x, y, args);
+        blit.Run(effect, locks, args);
     } else {
         frame::WorkingCopyID working(engine);
-        if (!working.held() || BlendOntoBuffer(engine, dest, src, x, y, r, effect, args) < 0) return -1;
+        if (!working.held() || BlendOntoBuffer(blit, effect, args) < 0) return -1;
     }
     frame::CacheSource(engine, dest, src);
     return 0;
@@ -340,15 +379,15 @@
 // a registered source's cached copy when the destination is an engine buffer.
 int CQNDXVideoEngine::BlitHalfTranslucentKeyedAlt(CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
                                                   const RECT* srcRect) {
-    if (!frame::HaveSurfaces(dest, src)) return -1;
-    RECT r = frame::SourceRect(src, srcRect);
-    if (IsEmpty(r) || !src->ClipBlit(dest, &x, &y, &r) || IsEmpty(r)) return 0;
+    EffectBlit blit(this, dest, src, x, y, srcRect);
+    if (!blit.ready) return -1;
+    if (!blit.Clip()) return 0;
     const fx::EffectArgs args{0, frame::SourceKey(src)};
     const frame::ReadSource read = frame::SourceToRead(this, dest, src);
     {
         frame::LockPair locks(read, dest);
         if (!locks.ok()) return -1;
-        RunEffect(Effect::HalfTranslucentKeyed, locks, r, x, y, args);
+        blit.Run(Effect::HalfTranslucentKeyed, locks, args);
     }
     frame::CacheAfterRead(this, dest, read);
     return 0;
